The profile watch test about a child and its parent reads the file too few times for it to be watched before the fork, so it would pass even if the two processes shared one watch. Make it start from a watched file, and cover a pending change that the child reads before the parent.

AChildAndItsParentEachSeeTheOthersChanges is meant to show that neither process hides a change from the other. The parent reads the file once with Read before it calls Spawn. The cache sets up a watch only from the read numbered kReadsBeforeWatch, which is 16, because the first watch on a folder can be expensive. With a single read of a file in a fresh TempDir, there is no watch when the fork happens, and each read goes by the file's stamp. The fork is the dangerous moment for the watch, since a child that kept using the parent's inotify descriptor would take events meant for the parent, and the test never reaches that state.

Suppose the child did share the descriptor. Under the present lines the parent's first read gives "1", the child writes "child" and reads it back, and the parent then finds "child" by stamp, so the mistake goes unnoticed. If the parent calls ReadUntilWatched first, its cached "1" is backed by a watch. The child's reads would then drain the event for its own write, and the parent would keep returning "1" where the test expects "child". The child should call ReadUntilWatched as well, so that it has a watch of its own before it writes. The helper returns the last value read, so the comparisons with "1" stay as they are.

The opposite order also needs a case, in which the change is already queued when the fork happens. WriteProfileEntry in the parent does not suit this, because the cache drops its entry after the process changes a file itself. WriteInPlace goes around the profile functions, as another program would. The parent therefore reads "parent" until the file is watched, writes "others" in place, and forks before it reads again. The child must see "others", and the parent must still see "others" after the child has exited. With a shared descriptor the child would consume the event, and the parent would return the stale "parent".

"others" has the same length as "parent", so overwriting from the start of the file leaves no remains of the old value. Waiting for the child before the parent's last read fixes the order, so the case needs no sleep or pipe. The existing reader check stays, since it covers a child forked right after the parent's own write. The profile code should need no change, because ChangeWatch is documented to start a new watch in a forked process.

@@ -211,12 +211,15 @@
   EXPECT_EQ(InotifyWatches(), before);
 }
 
+// The parent watches the file before each fork that matters: a child that went on using the
+// inherited inotify descriptor would take the parent's events, and the parent would then go on
+// returning its old value.
 TEST(ProfileWatch, AChildAndItsParentEachSeeTheOthersChanges) {
   testsupport::TempDir dir;
   const std::string file = dir.Write("x.ini", "[S]\nk=1\n");
-  ASSERT_EQ(Read(file), "1");
+  ASSERT_EQ(ReadUntilWatched(file), "1");
   const pid_t child = testsupport::Spawn([&] {
-    if (Read(file) != "1") return 1;
+    if (ReadUntilWatched(file) != "1") return 1;  // now with a watch of its own
     if (!platform::WriteProfileEntry("S", "k", "child", file.c_str())) return 2;
     return Read(file) == "child" ? 0 : 3;
   });
@@ -225,6 +228,14 @@
   ASSERT_TRUE(platform::WriteProfileEntry("S", "k", "parent", file.c_str()));
   const pid_t reader = testsupport::Spawn([&] { return Read(file) == "parent" ? 0 : 1; });
   EXPECT_EQ(testsupport::Wait(reader), 0);
+
+  // A change still queued for the parent at the fork: the child sees it, and reading it there
+  // does not take it from the parent.
+  ASSERT_EQ(ReadUntilWatched(file), "parent");
+  WriteInPlace(file, "[S]\nk=others\n");  // of the same size
+  const pid_t first_to_read = testsupport::Spawn([&] { return Read(file) == "others" ? 0 : 1; });
+  EXPECT_EQ(testsupport::Wait(first_to_read), 0);
+  EXPECT_EQ(Read(file), "others");
 }
 
 }  // namespace
